When assistive technology changes the text of an edit field, or sets a new value, the field loses its undo history, so the user cannot take the change back with Ctrl+Z. Replacing, inserting or deleting part of the text also drops the user's selection and throws the caret to the end of the line. These changes should behave like typing: undoable, marked as modified and subject to any validator on the field. After a partial change, the caret and selection should stay with the text they belonged to. Setting a whole value should still leave the caret at the end.

Both ways of changing text here end in QLineEdit::setText. The Value branch of setText hands the new value straight to it, and replaceText builds a complete new string from the current text and then sets that string. The header comment says that inserting and deleting are special cases of replaceText, so an accessibility client has no way to change this field that avoids setText.

That is the cause of the trouble. Qt documents that setting the text property clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified flag. This suits a program that loads a fresh value into a form. It does not suit a dictation tool or a screen reader acting for the user, because to that user the change is ordinary editing.

A concrete case shows it. The field holds "205", the caret is at 0, and a client calls insertText(3, "7"). Under the present code start and end are both 3, the copy becomes "2057", and setText leaves the caret at 4 with nothing to undo. Anything the user typed before the call is also beyond the reach of Ctrl+Z.

The widget already offers a suitable operation. QLineEdit::insert replaces the selected text with the given string and records that in the undo history, just as typing does. If I select the range first and then call insert, the same replacement happens inside the field. An empty string removes the selected range, so deletion needs no path of its own. TEdit's description says that typing and undo are QLineEdit's own, which fits this approach.

I consider keeping setText and restoring only the caret and selection afterwards. That would be shorter, but the undo history would still be gone, and no public QLineEdit call can bring it back. TEdit does have a helper for undo steps, but it is private and I do not want to change the widget for this. How neighbouring changes are grouped into one Ctrl+Z step therefore stays QLineEdit's decision, as it is for typing.

Selecting the range disturbs the user's own caret and selection, so replaceText has to remember them and put them back. The selection needs its direction as well as its two ends, because the caret may stand at the left end after a backwards selection. I describe it by an anchor and a caret, which is also how Select already takes its arguments. When the caret equals selectionStart, the anchor is the right end; otherwise the anchor is the left end.

The remembered offsets refer to the old text, so they have to be translated. An offset in front of the replaced range stays, an offset behind it shifts by the change in length, and an offset inside it goes to the end of the new text. I take the change in length from the character count before and after the call rather than from the length of the argument, so that the result still fits if the widget accepts less than it was given.

The boundary cases need a deliberate choice. A caret exactly at the insertion point should end up after the new text, because a client that inserts piece after piece at the caret would otherwise produce the pieces in reverse order. The left end of a selection follows the same rule, so text inserted just before a selection does not join it. The right end must do the opposite and stay where it is when text is inserted exactly there, or the selection would grow by text the user never selected.

Two examples check these rules. In the first case above, insertText(3, "7") on "205" still gives "2057", but the caret at 0 lies before offset 3 and stays at 0, and undo can return to "205". In the second, the field holds "12 kg" with "kg" selected from 3 to 5, and a client replaces the range 0 to 2 with "7". The present code leaves "7 kg" with no selection and the caret at 4. With the translation the text has grown by -1, the ends become 2 and 4, and "kg" is still selected.

Setting a whole value is different, because no old position has a meaningful counterpart in a new value. I send it through the same replacement so that it can be undone, and then place the caret after the last character, which is where setText puts it today. This also clears the selection, as now, even when the value is the same as before.

A replacement that equals the text already in the range deserves its own exit. As far as I know, insert reports a change even when it is given an empty string with nothing selected, whereas setText emits textChanged only for a different text. Comparing the range with the new text first avoids a false signal and an empty undo entry. In replaceText it also means that the caret and selection are not touched at all.

Using insert has consequences that callers can notice. It validates the result, so a field with a validator now refuses text that setText would have accepted, and the old text remains. In that case I put the caret and selection back exactly as they were, without translating them. The modified flag becomes true instead of being reset, and textEdited is emitted along with textChanged. Selecting and restoring can also emit cursorPositionChanged and selectionChanged for the steps in between. I think the first three are right for changes made on the user's behalf, but slots connected to textEdited still have to be checked.

Clamping stays as it is. A reversed range such as 3 to 1 still has its end raised to 3 and only inserts. The restored offsets are clamped as well, since a slot connected to textChanged could shorten the text while insert is running. When nothing was selected, I restore with setCursorPosition rather than with an empty selection, because moving the caret that way also makes QLineEdit start a new undo step for what the user types next.

Tests should pin down the text, the caret and the selection after an insertion before, at and behind the caret, and at both ends of a selection, including one made backwards. They should also check that undo() restores the old text after replaceText and after a new Value, that a Value leaves the caret at the end, that an identical replacement emits no textChanged, and that a validator's refusal leaves text, caret and selection unchanged. The "205" example with the range 1 to 3 and an empty text must still give "2".

@@ -2,8 +2,9 @@
  * Answers accessibility queries about one TEdit by going to the widget on every call, so no copy
  * of its text, caret or selection is kept here that could fall out of step. Callers reach the text
  * and editing functions through interface_cast. Offsets that move the caret, select or edit are
- * clamped to the current text before they reach the widget, and inserting and deleting are both
- * special cases of replaceText.
+ * clamped to the current text before they reach the widget. Every change of the text, a new value
+ * included, goes through the widget's own insert(), so that Ctrl+Z can take it back. Inserting and
+ * deleting are both special cases of replaceText.
  */
 #include "app/accessible/edit_accessible.h"
 
@@ -15,6 +16,40 @@
 
 namespace skorvik {
 namespace {
+
+// The field's selection by its two ends: `anchor` is where it began and `caret` is where the caret
+// stands, which may be on either side. The two are equal when nothing is selected.
+struct CaretRange {
+    int anchor;
+    int caret;
+};
+
+// One replaced stretch of the text, `start` to `end` in offsets of the old text. `growth` is how
+// many characters longer the whole text has become, negative when it is shorter. An offset before
+// the stretch stays, one behind it shifts, and one inside it goes to the end of the new text.
+struct Replacement {
+    int start;
+    int end;
+    int growth;
+
+    // For a caret or the left end of a selection. At `start` it goes behind the new text: pieces
+    // inserted at the caret one by one read in order, and none joins a selection that follows.
+    int MapLeft(int offset) const {
+        return offset < start ? offset : std::max(offset, end) + growth;
+    }
+
+    // For the right end of a selection. At `start` it stays, so that text inserted just behind the
+    // selection does not join it.
+    int MapRight(int offset) const {
+        return offset <= start ? offset : std::max(offset, end) + growth;
+    }
+
+    CaretRange Map(const CaretRange& range) const {
+        if (range.anchor == range.caret) return {MapLeft(range.caret), MapLeft(range.caret)};
+        if (range.anchor < range.caret) return {MapLeft(range.anchor), MapRight(range.caret)};
+        return {MapRight(range.anchor), MapLeft(range.caret)};
+    }
+};
 
 // Offsets count the characters of the field's text, as QLineEdit does.
 class EditAccessible : public QAccessibleWidget,
@@ -47,10 +82,13 @@
     }
 
     void setText(QAccessible::Text type, const QString& text) override {
-        if (type == QAccessible::Value)
-            Edit()->setText(text);
-        else
+        if (type == QAccessible::Value) {
+            ReplaceRange(0, characterCount(), text);
+            // No old position has a meaning in a new value, so the caret goes to the end.
+            Edit()->setCursorPosition(characterCount());
+        } else {
             QAccessibleWidget::setText(type, text);
+        }
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -122,17 +160,28 @@
 
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
-    // Works on a copy of the text and sets it back whole. With "205", the range 1 to 3 and an
-    // empty text leave "2". A reversed range removes nothing: for 3 to 1, end becomes max(3, 1) =
-    // 3, and the text is inserted at 3.
+    // Changes the range in place and then puts the user's caret and selection back at the text
+    // they belonged to. With "205", the range 1 to 3 and an empty text leave "2". A reversed range
+    // removes nothing: for 3 to 1, end becomes max(3, 1) = 3, and the text is inserted at 3.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         const int start = Clamped(startOffset);
         const int end = std::max(start, Clamped(endOffset));
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        const CaretRange range = CurrentRange();
+        const int oldCount = characterCount();
+        if (!ReplaceRange(start, end, text)) return;
+        const Replacement replacement{start, end, characterCount() - oldCount};
+        SetRange(replacement.Map(range));
     }
 
 private:
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
+
+    CaretRange CurrentRange() const {
+        const int caret = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return {caret, caret};
+        const int start = Edit()->selectionStart();
+        return {caret == start ? Edit()->selectionEnd() : start, caret};
+    }
 
     // The upper bound is the length itself, not the last index, because the caret may stand after
     // the last character: "10" has positions 0 to 2.
@@ -144,6 +193,29 @@
         const int start = Clamped(anchor);
         Edit()->setSelection(start, Clamped(position) - start);
     }
+
+    // Without a selection the caret is moved by setCursorPosition, which also makes what the user
+    // types next a separate step for Ctrl+Z.
+    void SetRange(const CaretRange& range) {
+        if (range.anchor == range.caret)
+            Edit()->setCursorPosition(Clamped(range.caret));
+        else
+            Select(range.anchor, range.caret);
+    }
+
+    // Replaces the text from `start` to `end` as typing over it would, which keeps the undo
+    // history. Returns whether the text changed. If it did not, because the new text is the same
+    // or a validator refuses it, the caret and the selection are as before.
+    bool ReplaceRange(int start, int end, const QString& text) {
+        const QString before = Edit()->text();
+        if (before.mid(start, end - start) == text) return false;
+        const CaretRange range = CurrentRange();
+        SetRange({start, end});
+        Edit()->insert(text);
+        if (Edit()->text() != before) return true;
+        SetRange(range);
+        return false;
+    }
 };
 
 }  // namespace
